When an amount is placed straight from the font's glyphs, several settings of the widget's font have no effect: letter spacing, word spacing, capitalization, kerning switched off, and underline, overline or strike-out. The same settings do apply to a text that needs the full layout, so one font can look different depending on the characters shown. An amount should follow these settings whichever way it is laid out, and the widget's size should match the result. Ordinary digits should keep their fast placement when the font is merely letter-spaced or underlined, and fonts that use none of these settings should look as they do now.

The display has two ways of laying out its text. When all characters pass `placedWithoutShaping` and the face has a glyph for each of them, `layOutText()` takes indexes and advances from `rawFont_` and stores positions in `glyphs_`. Otherwise it measures with `metrics.size(0, text_)` and leaves `glyphs_` empty, so that `paintEvent()` goes through the ordinary text drawing, which uses the widget's font.

The gap comes from `QRawFont`. It represents one physical face at one size, whereas letter spacing, word spacing, capitalization, the kerning switch and the lines drawn along the text are settings of `QFont`. `QRawFont::fromFont()` has nowhere to keep them. The direct branch therefore never learns about them, and it always asks for `QRawFont::KernedAdvances`, even when the font has kerning turned off.

Letter spacing shows this well. Suppose three glyphs have advances of 7, 7 and 4, and the font has an absolute letter spacing of 2. The present loop puts them at x of 0, 7 and 14 and makes the widget 18 wide, as if the setting did not exist. With the spacing added to each advance, the glyphs start at 0, 9 and 18 and the width becomes 24.

Percentage spacing needs its own arithmetic, because 100 is the normal width there and the value scales the advance instead of adding to it. At 150 the same three glyphs start at 0, 10.5 and 21, for a width of 27. A `QFont` whose spacing was never set reports the percentage type with a value of 0, so treating 0 literally would collapse every default text to no width. I take 0 as unset and return the advance unchanged, which also gives the right answer for an absolute spacing of 0.

The simplest alternative is to send every font with an unusual setting to the full layout. That would be correct, but the direct branch exists because amounts change at every step of a slider drag, and letter spacing and underlining are plausible choices for a row of digits. Both fit the glyph run easily: spacing is a small change to each advance, and `QGlyphRun` has its own underline, overline and strike-out flags that `drawGlyphRun()` honours. I keep those cases direct.

Capitalization and word spacing are different. Capitalization can replace the characters themselves, and small capitals even mix sizes, so the indexes taken from `text_` would be wrong before any advance is considered. Word spacing depends on which separators Qt regards as spaces and on how it treats a run of them, and the program does show amounts grouped with a narrow no-break space. Imitating those rules risks a subtle mismatch, so a font with either setting makes `direct` false and lets Qt decide.

Kerning takes only a choice of flag: `KernedAdvances` when `kerning()` is true, `SeparateAdvances` when it is not. Since kerning is on by default, the usual font still asks for exactly what it asks for today.

I add the letter spacing after the last glyph too, instead of only between glyphs. Qt's own shaping does this as far as I know, so the width of a spaced text should agree between the two branches. It leaves a little blank room on the right for a positive spacing. The underline drawn for a glyph run probably ends at the last glyph's own advance, so it may stop just short of that blank room, which I accept.

A strongly negative absolute spacing brings one new hazard. A single glyph with an advance of 7 and a spacing of -10 would end the pen at -3, and `textSize_` would become an invalid size, which a layout reads as having no size hint at all. I clamp the width at 0. Such a font cannot give readable text anyway, but the size hint stays a valid one.

No extra invalidation is needed. `changeEvent()` already lays the text out again on `QEvent::FontChange`, and a font that differs only in underline or spacing also counts as a change, because `QFont` compares those settings. The decoration flags have to be set in `layOutText()`, since `glyphs_` is rebuilt from an empty `QGlyphRun` there each time. For an empty text the run still has no glyph indexes, so `isEmpty()` remains true and nothing is drawn for it.

A few comments have to follow the behaviour. The one on `placedWithoutShaping` says that only kerning lies between the glyphs, which is no longer the case once spacing is applied. The overview at the top should say that the raw font knows only the face, because that is the trap a later reader is most likely to fall into. The drawing comment should say that the run carries its own decorations, while `drawText()` takes them from the painter's font.

A test should pin down the width first, because it follows from arithmetic. With "6,56" on the direct branch, an absolute spacing of 2 must widen `sizeHint()` by exactly 8, since there are four glyphs and rounding up is unaffected by adding a whole number. An underlined font should paint pixels in the text colour below the digits that the plain font leaves as background. An all-uppercase font showing "eur" should give the same size as a plain font showing "EUR", allowing a pixel for rounding between the two branches. Finally, a font with none of these settings should keep its present size: the advance is returned unchanged, the kerned flag is chosen, and all three decoration flags are false.

@@ -3,6 +3,9 @@
  * setText() and a font change both go through layOutText(), which measures the text and, where it
  * can, stores ready-placed glyphs; paintEvent() then only draws. Whether glyphs_ is empty tells
  * paintEvent() which way the text was laid out, so text, font and glyphs must change together.
+ * A QRawFont knows the face alone. Letter spacing, the kerning switch, underlines, capitals and
+ * word spacing are settings of the QFont: layOutText() builds the first three into the glyphs and
+ * leaves a font with one of the others to the full layout.
  */
 #include "ui/widgets/amount_display.h"
 
@@ -10,6 +13,7 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QtMath>
@@ -18,7 +22,7 @@
 
 namespace {
 
-// Characters whose glyphs sit side by side with only the font's kerning between them.
+// Characters whose glyphs sit side by side with only kerning and letter spacing between them.
 bool placedWithoutShaping(QChar c)
 {
     // "12 345,60" passes; combining marks, right-to-left letters and control characters do not, as
@@ -26,6 +30,35 @@
     return c.isPrint() && !c.isMark()
            && (c.script() == QChar::Script_Common || c.script() == QChar::Script_Latin)
            && c.direction() != QChar::DirR && c.direction() != QChar::DirAL;
+}
+
+// Whether the font's settings let glyphs be placed from their advances. Capitals change the
+// characters themselves, and word spacing depends on which separators Qt counts as spaces: both
+// are left to the full layout.
+bool placedFromAdvances(const QFont& font)
+{
+    return font.capitalization() == QFont::MixedCase && qFuzzyIsNull(font.wordSpacing());
+}
+
+// A glyph's advance with the font's letter spacing, which follows the last glyph as well.
+QPointF spacedAdvance(const QPointF& advance, const QFont& font)
+{
+    const qreal spacing = font.letterSpacing();
+    // Zero stands for a spacing that was never set, even in the percentage type, where the normal
+    // width is 100.
+    if (qFuzzyIsNull(spacing))
+        return advance;
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        return QPointF(advance.x() + spacing, advance.y());
+    return QPointF(advance.x() * spacing / 100, advance.y());
+}
+
+// Gives the glyphs the lines that the font asks for along the text.
+void setDecorations(QGlyphRun& glyphs, const QFont& font)
+{
+    glyphs.setUnderline(font.underline());
+    glyphs.setOverline(font.overline());
+    glyphs.setStrikeOut(font.strikeOut());
 }
 
 }  // namespace
@@ -65,7 +98,8 @@
 {
     if (event->type() == QEvent::FontChange) {
         // Dropping the cached face makes layOutText() fetch the new font's; otherwise old glyphs
-        // would be paired with new metrics.
+        // would be paired with new metrics. A change of spacing or underline alone comes here too,
+        // and needs the new layout just as much.
         rawFont_ = QRawFont();
         layOutText();
         update();
@@ -81,27 +115,34 @@
         rawFont_ = QRawFont::fromFont(font());
     const QList<quint32> indexes =
         rawFont_.isValid() ? rawFont_.glyphIndexesForString(text_) : QList<quint32>();
+    const QFont& widgetFont = font();
     // Glyph 0 stands for a character the face lacks; the full layout can take it from another
-    // font. An empty text passes these tests and gets zero width at full line height.
+    // font. An empty text passes the tests of its characters and, placed directly, gets zero width
+    // at full line height.
     const bool direct =
-        rawFont_.isValid() && std::all_of(text_.cbegin(), text_.cend(), placedWithoutShaping)
+        rawFont_.isValid() && placedFromAdvances(widgetFont)
+        && std::all_of(text_.cbegin(), text_.cend(), placedWithoutShaping)
         && std::none_of(indexes.cbegin(), indexes.cend(), [](quint32 glyph) { return glyph == 0; });
     if (direct) {
-        const QList<QPointF> advances =
-            rawFont_.advancesForGlyphIndexes(indexes, QRawFont::KernedAdvances);
+        const QList<QPointF> advances = rawFont_.advancesForGlyphIndexes(
+            indexes, widgetFont.kerning() ? QRawFont::KernedAdvances : QRawFont::SeparateAdvances);
         QList<QPointF> positions;
         positions.reserve(advances.size());
         // Each glyph starts where the advances before it end, on the baseline: advances of 7, 7
-        // and 4 give x of 0, 7 and 14, and a width of 18.
+        // and 4 give x of 0, 7 and 14, and a width of 18. A letter spacing of 2 pixels makes that
+        // 0, 9 and 18, and a width of 24.
         QPointF pen(0, metrics.ascent());
         for (const QPointF& advance : advances) {
             positions.append(pen);
-            pen += advance;
+            pen += spacedAdvance(advance, widgetFont);
         }
         glyphs_.setRawFont(rawFont_);
         glyphs_.setGlyphIndexes(indexes);
         glyphs_.setPositions(positions);
-        textSize_ = QSize(qCeil(pen.x()), metrics.height());
+        setDecorations(glyphs_, widgetFont);
+        // A negative letter spacing can outweigh the advances; a negative width would make the
+        // size hint invalid.
+        textSize_ = QSize(std::max(0, qCeil(pen.x())), metrics.height());
     } else {
         textSize_ = metrics.size(0, text_);
     }
@@ -113,7 +154,9 @@
     QPainter painter(this);
     painter.fillRect(rect(), background_);
     painter.setPen(textOn(background_, palette()));
-    // The stored positions already include the ascent, so the run is drawn from the origin.
+    // The stored positions already include the ascent, so the run is drawn from the origin. It
+    // carries its own underline and other lines; drawText() takes them from the painter's font,
+    // which is the widget's.
     if (!glyphs_.isEmpty())
         painter.drawGlyphRun(QPointF(), glyphs_);
     else if (!text_.isEmpty())
